The editor tests never release an editor from its camera, so nothing pins down what free() leaves behind. A custom-point, WeiJu or FixDist editor that kept transferring after its release could overwrite a camera's calibration unnoticed. The tests should show that a released editor refuses uploads and downloads, that the WeiJu and FixDist editors also refuse their local file, that the camera and that file stay as they were, and that init() connects the editor again. Tests that wait for an upload should also notice when the camera received more than one.

The three cases I extend, the custom-point edit case and the WeiJu and FixDist round trips, stop as soon as their last download or load() has been checked. None of them calls free(). The editors do offer free() next to init(), and their declarations give -7, which is THALOX_ERR_STATE, as the answer of a transfer without a login. After a release that answer matters most, because the editor may still hold a table that somebody has edited. If uploadMem() went through at that point, a calibration block would change on a camera the user believes to be disconnected.

A return code alone is weak evidence here. An editor could send the block first and report an error afterwards, and a test that looks only at the code would pass. Comparing the memory block helps, but it misses an upload that carries the same bytes the camera already holds. The camera's journal records the exchange itself, so it closes that gap. The journal is already read inside Stored(), but only through a lambda that answers yes or no, and a case that asks the question on its own has to walk the journal itself.

I therefore give EditorCamera a small const member, Uploads(), which counts the journal entries of type 80. It reads the same JournalCopy() and tests the same type as the lambda, so the meaning of an upload does not change. Stored() can then wait on Uploads() == 0 and drop its private lambda. The wait itself keeps its 300 looks, 10 ms apart.

The final check in Stored() becomes stricter on the way. Today EXPECT_TRUE(uploaded()) holds as soon as one matching entry exists. Take a journal with two entries of type 80, one from an upload that should have been refused and one from the upload under test: uploaded() returns true and the helper is satisfied. With the count, Uploads() gives 2, and the expectation of exactly 1 fails. With one entry both forms pass, and with an empty journal both fail after the wait.

Exactly one is a fair demand because Stored() runs its upload argument once and clears the journal before it returns. The calls in the cases I touch each pass a lambda with a single uploadMem(). I assume that one successful uploadMem() is one exchange of type 80 on the simulated camera, which fits a command port that reads one request per connection. If the SDK ever split a block over several exchanges, this expectation would be the place to revisit.

There is a timing limit to the zero counts. The journal entry is written after the store, on the camera's side, so a stray upload might not be journalled yet when Uploads() is read right after the refusal. For that reason I do not rely on the count alone: the custom-point case goes on to reconnect and run another upload through Stored(), where a late stray entry would probably turn the count into 2. The FixDist case ends in the same way. In the WeiJu round trip the block comparison and the return codes stand beside the count.

In the custom-point case the stored note is 255 times the letter a after the last download. I set the shown note to "not sent" and then call free(). uploadMem(3) and downloadMem(3) must both give THALOX_ERR_STATE, the journal must show 0 uploads, and block 3 must equal the copy taken before the edit. After init() on the same address the note must again be the 255 letters, which proves that the table came from the camera and that the unsent edit went nowhere.

The WeiJu round trip ends with calibration mode 2 restored from the local file. I change the mode to 1, release the editor, and ask for all four operations: uploadMem(), downloadMem(), load() and save(). The shared table editor declares -7 without a login for each of them. The saved file must still hold the bytes in saved, and block 5 must still equal the record in sent. A save() that ignored the release would write mode 1 into that file. After init() the mode has to read 2 again.

For FixDist I choose a slightly different arrangement, so that the case is more than a copy. The local file is removed before the release. load() must then still answer THALOX_ERR_STATE and not THALOX_ERR_OPEN_FILE, which shows that the missing login is checked before the file is touched. save() must not create the file anew. The shown distance 3 is set to 7 before the release, while the camera's block holds -5, so a correct reconnect brings back -5.

The WeiJu case about refused downloads also benefits. It ends its upload section with a bare uploadMem(0) and checks only that the result is 0. Running that call through Stored() waits for the camera and confirms that it received one upload in total. A following look at block 5 shows a len1_bb_count of 9, the count that the local file put on show just before. So the case now proves that the table loaded from the file is the one that arrives.

I considered a separate case with its own camera for each editor. Each one would need another loopback address, and I would have to check that no other test uses that address at the same time, since the cameras listen on the default command port. The existing cases already have a connected editor, a known block and, for WeiJu and FixDist, a known file at their end, so they are the cheaper and safer place. A shared helper for the table editors would save a few lines, but the two arrangements differ in their files.

I leave some things unasserted on purpose. The editors' declarations do not say whether free() empties the shown table or the device id, so the cases do not claim either. They check only what is declared or what the camera and the file can show: the refusal, the untouched data and a working reconnect.

@@ -62,6 +62,15 @@
         memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
         return record;
     }
+    // Counts the uploads in the camera's journal since it was last cleared. An upload that the
+    // editor refuses by itself never gets that far and leaves no entry of type 80.
+    int Uploads() const {
+        int count = 0;
+        for (const camsim::Exchange& e : camera.JournalCopy()) {
+            if (e.type == 80) ++count;
+        }
+        return count;
+    }
     // Places the raw bytes of a record, reserved ones included, straight into the camera's memory
     // without a transfer.
     template <class Record>
@@ -76,15 +85,10 @@
         // Use this only for uploads that should reach the camera: without a journal entry of type
         // 80 the helper itself reports a failure once the wait is over.
         const int result = upload();
-        const auto uploaded = [this] {
-            for (const camsim::Exchange& e : camera.JournalCopy()) {
-                if (e.type == 80) return true;
-            }
-            return false;
-        };
         // Looks up to 300 times, 10 ms apart, so it gives up after about 3 seconds.
-        for (int i = 0; i < 300 && !uploaded(); ++i) usleep(10000);
-        EXPECT_TRUE(uploaded());
+        for (int i = 0; i < 300 && Uploads() == 0; ++i) usleep(10000);
+        // Exactly one: an earlier upload that should have been refused would be counted as well.
+        EXPECT_EQ(Uploads(), 1);
         // Cleared so that the next call on the same camera waits for its own upload and does not
         // accept this entry.
         camera.ClearJournal();
@@ -267,6 +271,20 @@
     ASSERT_EQ(editor.downloadMem(3), 0);
     EXPECT_EQ(file->note(), QString(255, QChar('a')));
     EXPECT_NE(file->timestamp(), shownStamp);
+
+    // A released editor has no camera to talk to, so an edit that was not sent stays out of the
+    // block. Stored() has emptied the journal, which must not show a new upload either.
+    const std::vector<uint8_t> stored = cam.transfers.Memory(3);
+    file->setNote("not sent");
+    editor.free();
+    EXPECT_EQ(editor.uploadMem(3), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.downloadMem(3), THALOX_ERR_STATE);
+    EXPECT_EQ(cam.Uploads(), 0);
+    EXPECT_EQ(cam.transfers.Memory(3), stored);
+    // The same editor can be connected again and then shows what the camera holds.
+    ASSERT_EQ(editor.init("127.0.0.76"), 0);
+    EXPECT_EQ(file->note(), QString(255, QChar('a')));
+    EXPECT_EQ(cam.Stored([&] { return editor.uploadMem(3); }), 0);
 }
 
 TEST_F(EditorTest, CustValuesOutsideTheirRules) {
@@ -462,6 +480,20 @@
     EXPECT_EQ(file->cali_mode(), 2);
     EXPECT_EQ(file->len1Item(0)->blackbody(), -20.0f);
     EXPECT_EQ(file->len1_env_count(), 2);
+
+    // Once released, the editor refuses the camera and the local file alike. The mode 1 set here
+    // must reach neither of them.
+    file->setCali_mode(1);
+    editor.free();
+    EXPECT_EQ(editor.uploadMem(0), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.downloadMem(0), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.load(""), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.save(""), THALOX_ERR_STATE);
+    EXPECT_EQ(cam.Uploads(), 0);
+    EXPECT_EQ(cam.transfers.Memory(5), Bytes(sent));
+    EXPECT_EQ(FileBytes(Local("weiju-__WJ_1")), saved);
+    ASSERT_EQ(editor.init("127.0.0.80"), 0);
+    EXPECT_EQ(file->cali_mode(), 2);
 }
 
 TEST_F(EditorTest, WeiJuRefusedDownloadAndLocalFiles) {
@@ -495,7 +527,10 @@
     EXPECT_EQ(editor.file()->len1_bb_count(), 9);
     // A complete local file lifts the lock that the refused download had set, so the upload goes
     // through without a new download.
-    EXPECT_EQ(editor.uploadMem(0), 0);
+    // It is also the only upload that camera B has received.
+    EXPECT_EQ(b.Stored([&] { return editor.uploadMem(0); }), 0);
+    const WeiJuFileStruct fromFile = b.Block<WeiJuFileStruct>(5);
+    EXPECT_EQ(fromFile.len1_bb_count, 9);
     // A missing save folder is not created.
     settings.saveDir = Local("missing");
     // The folder was changed after the editor was constructed, so the editor has to look at the
@@ -566,6 +601,22 @@
     ASSERT_EQ(editor.load(""), 0);
     EXPECT_EQ(file->dist3(), -5);
     EXPECT_EQ(file->item(4)->temp2(), sent.table[2][4].temp);
+
+    // The local file is removed before the release: load() has to report the missing login and not
+    // the missing file, and save() must not create the file again.
+    ASSERT_TRUE(QFile::remove(Local("fixdist-FD-1")));
+    file->setDist3(7);
+    editor.free();
+    EXPECT_EQ(editor.uploadMem(0), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.downloadMem(0), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.load(""), THALOX_ERR_STATE);
+    EXPECT_EQ(editor.save(""), THALOX_ERR_STATE);
+    EXPECT_FALSE(QFile::exists(Local("fixdist-FD-1")));
+    EXPECT_EQ(cam.Uploads(), 0);
+    EXPECT_EQ(cam.transfers.Memory(7), saved);
+    ASSERT_EQ(editor.init("127.0.0.83"), 0);
+    EXPECT_EQ(file->dist3(), -5);
+    EXPECT_EQ(cam.Stored([&] { return editor.uploadMem(0); }), 0);
 }
 
 // ".bad" files laid out byte by byte: 32-byte id, width, height, count, points.
